Once `RuntimeDebuggerShutdown` has closed the connection, debugging does not stay shut down. Code compiled for debugging that still runs afterwards, such as code run by the registered exit hook, can start a new debug session while the program is ending. A shutdown that happens while the program is stopped in the break loop also leaves it stopped, with no development side to let it go on.

After the shutdown, the debugging hooks should let the program run undisturbed, and a stop in progress should end. Calling `DebugRuntimeInit` should make debugging possible again.

`RuntimeDebuggerShutdown` removes the delegate, closes and releases the connection, refreshes the hook limits and then calls `gRuntimeExit`. The only traces it leaves are an empty `gState.connection` and a line fast limit of 0. The line hook treats an empty connection as the sign that debugging has not started yet: its else branch calls `StartDebugging`, sends "BREAK" and enters `DebuggerBreakLoop`. To the line hook, the state after the end is therefore indistinguishable from the state before the beginning.

This matters because of the order inside the shutdown. The exit hook runs after the connection is gone, and ending the program probably runs closing handlers that were compiled with line hooks. The first such line asks for a new session from a development side that has just been left, and the program either stops again or has to wait for a connection that nobody answers.

Take a call to `RuntimeDebuggerEntry(7)` after a completed shutdown. Today the guard is 0, so `EnterGuard` sets it and answers true, the connection is empty, and the line hook goes into `StartDebugging`. With the new lines `gShutDown` is true, so `EnterGuard` answers false and leaves the guard at 0. The hook has nothing more to do and the program continues with its next statement.

I need an explicit fact for "debugging has ended", and I considered clearing `inDebugMode` instead. That flag belongs to the runtime globals and is probably read by other parts of the runtime, so changing it during the exit could alter behaviour unrelated to the hooks. The line hook's path into `StartDebugging` also does not test it in the lines I am working on. A file-local `gShutDown` says exactly what is meant and touches nobody else.

The natural place to test it is `EnterGuard`, because a caller must hold the guard before it may stop or connect, and a refused caller already knows to leave quietly. One condition there is better than a separate test in each hook, which the next hook could forget. It also does not affect the fast path, since the guard is only taken by a hook that may stop. I set the flag as the very first step of the shutdown, before closing, so that a hook running while the connection is being torn down is refused as well.

The second problem is in the break loop. It runs while `gState.resume` is 0, and each turn calls `DebuggerIdle`, which can run background tasks. If one of them shuts debugging down and the exit hook returns instead of ending the process, `resume` is still 0 and no further command can arrive to change it. Today that loop goes on forever. With the connection added to the condition, the same values, `resume` 0 and an empty connection, end the loop after the current turn, and the code behind it resumes thread yielding, timers, serial polling and socket events. I repeat the test before `DebuggerWait` so the last turn does not sleep for nothing. Setting `resume` from the shutdown would be an alternative, but a command result stored later could overwrite it, whereas the released connection stays released.

The shutdown also leaves the rest of what `StartDebugging` set up in place, so I gather the teardown in a counterpart called `StopDebugging`. It takes back the object, exception and array hooks and unregisters `gPoller`, which a later start would otherwise register a second time. The delegate is still removed before `Close`, because an intentional close must not be handled as a lost development side.

That order has a consequence: the delegate does not hear about the close, so `gState.connected` probably remains 1 today, and a later session could take itself for connected before it is. `StopDebugging` sets it to 0. It also clears `stepMode` and `breakRequested`, since a pending stop no longer has anyone to serve, and empties both watch lists, because the addresses in them cannot be kept accurate once the freed hooks are gone. The limits are refreshed last, when the step mode and the connection have their final values.

`StopDebugging` dereferences the connection, so the shutdown calls it only when there is one. A program that shuts down without ever having connected still sets the flag, and its hooks are then refused in the same way. The answer of the shutdown does not change: the result of `gRuntimeExit`, or 0 without it. `DebugRuntimeInit` clears the flag, so a process that initialises debugging again can be debugged again, and that call is now required after a shutdown.

A test should shut down with an exit hook that calls `RuntimeDebuggerEntry`, and check that no new connection is made and that the hook's result comes back. A second one should shut down from a background task during a stop, with an exit hook that returns, and check that `RuntimeDebuggerBreak` returns. A third should call `DebugRuntimeInit` after a shutdown and check that a break connects and stops once more.

@@ -31,6 +31,9 @@
 constexpr int32_t kIdleWaitMilliseconds = 100;
 
 DebuggerState gState;
+// Set by RuntimeDebuggerShutdown: the missing connection then means that
+// debugging has ended, not that it has yet to start. DebugRuntimeInit clears it.
+bool gShutDown = false;
 
 class DebuggerDelegate : public DebuggerConnectionDelegate {
  public:
@@ -54,9 +57,11 @@
 };
 DebuggerPoller gPoller;
 
-// Entering answers whether this caller now holds the guard.
+// Entering answers whether this caller now holds the guard. Nobody gets it
+// once debugging was shut down: what still runs then must neither stop nor
+// connect again.
 bool EnterGuard() {
-  if (gState.guard) return false;
+  if (gState.guard || gShutDown) return false;
   gState.guard = 1;
   return true;
 }
@@ -162,6 +167,28 @@
   RefreshDebuggerHookLimits();
 }
 
+// The counterpart of StartDebugging, for a program that ends by its own
+// choice; called only with a connection.
+void StopDebugging() {
+  SetObjectFreedHook(nullptr);
+  SetExceptionRaisedHook(nullptr);
+  SetArrayFreedHook(nullptr);
+  UnregisterPollable(&gPoller);
+  // The delegate goes first: closing is no lost development side.
+  gState.connection->RemoveDelegate(&gDelegate);
+  gState.connection->Close();
+  gState.connection.Release();
+  // The delegate did not hear of the close, so the mark is taken back here.
+  gState.connected = 0;
+  // A stop still asked for has nobody left to serve.
+  gState.stepMode = 0;
+  gState.breakRequested = 0;
+  // Without the freed hooks the watched addresses go stale.
+  gState.objectWatch.resize(0);
+  gState.arrayWatch.resize(0);
+  RefreshDebuggerHookLimits();
+}
+
 void DebuggerBreakLoop() {
   SetCurrentThreadStackTop(gHookFrame);
   gState.breakRequested = 0;
@@ -173,9 +200,11 @@
   if (!gState.connection) {
     ReportFailedAssertion(kSupportSource, 412, "sDebugClientSocket");
   } else {
-    while (gState.resume == 0) {
+    // A shutdown by a task that runs meanwhile ends the stop too: no command
+    // can come any more.
+    while (gState.resume == 0 && gState.connection) {
       DebuggerIdle();
-      if (gState.resume == 0) DebuggerWait();
+      if (gState.resume == 0 && gState.connection) DebuggerWait();
     }
   }
   ResumeThreadYielding();
@@ -245,7 +274,11 @@
   if (gShowFrontWindow) gShowFrontWindow();
 }
 
-void DebugRuntimeInit() { gRuntimeGlobals.inDebugMode = 1; }
+void DebugRuntimeInit() {
+  gRuntimeGlobals.inDebugMode = 1;
+  // Debugging that was shut down may start again from here.
+  gShutDown = false;
+}
 
 void RemoteDebuggerStartup(stringStorage* host) { gState.host = string(host); }
 
@@ -267,6 +300,7 @@
       DebuggerBreakLoop();
     }
   } else {
+    // Not connected yet: after a shutdown EnterGuard has refused this hook.
     StartDebugging();
     SendToDebugger("BREAK", LineField(line));
     DebuggerBreakLoop();
@@ -328,13 +362,10 @@
 }
 
 int32_t RuntimeDebuggerShutdown() {
-  if (gState.connection) {
-    // The program ends by its own choice: closing is no lost development side.
-    gState.connection->RemoveDelegate(&gDelegate);
-    gState.connection->Close();
-    gState.connection.Release();
-    RefreshDebuggerHookLimits();
-  }
+  // Set before anything closes: the exit hook may still run code compiled for
+  // debugging, whose hooks must not take the missing connection for a start.
+  gShutDown = true;
+  if (gState.connection) StopDebugging();
   return gRuntimeExit ? gRuntimeExit() : 0;
 }
 
